Saving the WeCom account list writes every account's secret to the credential store, even when only a name or binding changes, and an undo then writes them all again. It also starts writing before it knows that every old secret can be read, so one unreadable entry means changing secrets and putting them back. A save should write just the secrets that differ from what the store holds, and should find an unreadable entry before it changes any secret. An id that occurs twice should be filed once, with its later secret, and erased once when it drops out. Undo must still restore the earlier state.

The loop in `store_wecom_accounts` does three jobs for each account: it reads the old secret, writes the new one, and builds the JSON record. The value it reads is kept only for a possible undo and is never compared with `account.secret`. The write therefore happens whether or not the secret changes, and each write also leaves a note in `stored.replaced_`.

Suppose the store holds `k1` under `a` and `k2` under `b`, and the user only renames `b`. The present loop makes two reads and two writes, and both writes put back the value that is already there. If the caller then calls `undo()`, `restore_secrets` goes through two notes and writes `k1` and `k2` once more. None of these four writes changes anything, yet each is a call into the desktop keyring that can fail, and a failure in either of the first two turns a harmless rename into a failed save.

The second weakness is the order. Because reading and writing alternate, an unreadable entry late in the list is discovered after earlier entries have been overwritten. Take `a` going from `k1` to `k9` while the read of `b` fails. Today `k9` is written, the read of `b` fails, and `restore_secrets` has to write `k1` back. If that restoring write fails too, the function logs an error and `a` keeps `k9`, although the save as a whole is reported as failed.

Both problems have the same remedy: settle what has to change before changing it. I split the work into a comparison, `changed_secrets`, which only reads, and a filing step, `file_secrets`, which only writes, apart from the rollback it runs when a write fails. In the rename example the comparison returns an empty list, so there are two reads, no writes, and nothing for `undo()` to restore in the store. In the failing example the read error is returned while `a` still holds `k1`, so no rollback is needed.

A smaller option is to keep the single loop and skip the write when the old value equals the new one. That would deal with the rename, but not with the unreadable entry, since a changed secret early in the list would still be written before a later read fails. Once the reads come first, the comparison needs a place to keep its results, and a small `SecretChange` with the entry, the new secret and the previous value is enough.

Repeated ids need care, because comparing everything up front changes what the second occurrence would see. With `s0` in the store and a list that gives `x` the secrets `s1` and then `s2`, the present loop reads `s0`, writes `s1`, reads `s1` and writes `s2`. A comparison that treated the two records separately would read `s0` both times and note it twice. The result would be correct but wasteful, and it would go wrong if the second secret were `s0` itself: that record would be skipped as unchanged, and `s1` would stay in the store.

So I decide the final secret per id before comparing. A map filled in list order keeps the later value, which is also what the present loop leaves in the store. The second pass extracts each id from the map when it first meets it, and a later occurrence finds nothing and is skipped. For `s1` then `s2` this gives one read, one write of `s2` and one note holding `s0`. For `s1` then `s0` it gives one read and no write at all.

That also makes `restore_secrets` simpler. It walks backwards today because one id can have two notes, and the oldest value has to be written last. When every entry is noted at most once, the order no longer affects the result, so a plain forward loop does the job and the comment about `s0` and `s1` would be misleading if it stayed. The alias `ReplacedSecrets` states the rule that each name occurs once, and it spares both functions the long nested type.

An empty secret is the edge case in the comparison itself. The old value is an optional string, so an absent entry is not equal to an empty string. An account with an empty secret and no entry still gets an empty entry written, as it does now, and undoing that still erases it. Only an entry that already exists and holds the same text is left alone.

`keep()` has the same repetition on a smaller scale. It goes through `previous_` and erases each id that is not listed any more, so an id that the earlier file holds twice is erased twice. If the set starts with the listed ids and also takes in each id as it is erased, the second occurrence is skipped. `listed_` must still hold every account of the new list, including those whose secret is unchanged; otherwise `keep()` would erase secrets that are still in use. That is why its `push_back` stays in the loop over all accounts.

One difference can reach a caller. If writing an early entry and reading a later one would both fail, the present loop returns the write error, while the new order returns the read error. I think that is right, because the write is never attempted. The error texts themselves are passed on as before. Reading everything first also leaves slightly more time between reading an entry and overwriting it, but the present loop has such a gap as well, and neither version locks the store against other programs.

The callers need no change. The save command ends a successful store with either `undo()` or `keep()`, and both still work from the same members. The header describes `replaced_` as entry names with their earlier secrets in filing order, which stays accurate when unchanged entries are missing from it. The overview comment at the top does need new wording, since it says that saving files the secrets without mentioning the comparison.

Tests should use a store that counts calls and can fail for a chosen entry. Saving the same secrets with a new name should count no writes, and neither should the `undo()` that follows. A failing read of the last entry should leave the write count at zero. A failing write of the second changed entry should leave the first with its earlier secret. A list with `x` twice should end with the later secret, and `undo()` should bring back `s0`, including the case where the later secret equals `s0`.

@@ -1,14 +1,16 @@
 /*
  * Keeps the account list in two places: the JSON file holds the records with blank secrets, and
- * the credential store holds each secret under its account id. Saving files the secrets first and
- * writes the file last, noting what both held before. The caller then ends the save with keep(),
- * which erases the secrets of accounts that dropped out, or with undo(), which puts the earlier
- * secrets and file bytes back. Loading reads the file and fills blank secrets from the store.
+ * the credential store holds each secret under its account id. Saving first compares the secrets
+ * with the store, then files those that differ and writes the file last, noting what it replaced.
+ * The caller then ends the save with keep(), which erases the secrets of accounts that dropped
+ * out, or with undo(), which puts the earlier secrets and file bytes back. Loading reads the file
+ * and fills blank secrets from the store.
  */
 #include "gateway_config/wecom_store.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "common/file_io.hpp"
@@ -38,16 +40,56 @@
   return text ? records_of(*text) : std::vector<WecomAccount>{};
 }
 
-// Puts back what the store held under each entry, the last filed first.
-void restore_secrets(platform::CredentialStore& secrets,
-                     const std::vector<std::pair<std::string, std::optional<std::string>>>& replaced) {
-  // Going backwards matters when one id is filed twice: with s0 in the store and s1 then s2 in the
-  // list, the notes are s0, s1; writing s1 and then s0 leaves the oldest value in place.
-  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-    const auto& [entry, before] = *it;
+// A secret that a save still has to file, with what its entry holds until then.
+struct SecretChange {
+  std::string entry;
+  std::string secret;
+  std::optional<std::string> before;
+};
+
+// The entries whose secret differs from the list's, in list order; writes nothing. An entry that
+// cannot be read fails the whole comparison, since its old secret could not be put back.
+Result<std::vector<SecretChange>> changed_secrets(const std::vector<WecomAccount>& accounts,
+                                                  platform::CredentialStore& secrets) {
+  // An id listed twice has one entry, which ends up with the later secret.
+  std::map<std::string, std::string> wanted;
+  for (const auto& account : accounts) wanted[account.account_id] = account.secret;
+  std::vector<SecretChange> changes;
+  for (const auto& account : accounts) {
+    const auto last = wanted.extract(account.account_id);
+    if (last.empty()) continue;  // compared at its first place in the list
+    auto before = secrets.read(account.account_id);
+    if (!before) return fail(before.error());
+    if (*before == last.mapped()) continue;
+    changes.push_back({account.account_id, last.mapped(), std::move(*before)});
+  }
+  return changes;
+}
+
+// Entry names, each once, with the secret the store held there before (nothing: it had none).
+using ReplacedSecrets = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Puts back what the store held under each entry. No entry is noted twice, so any order will do.
+void restore_secrets(platform::CredentialStore& secrets, const ReplacedSecrets& replaced) {
+  for (const auto& [entry, before] : replaced) {
     const auto restored = before ? secrets.write(entry, *before) : secrets.erase(entry);
     if (!restored) log::error(log::kGateway, "store_wecom_accounts: 无法恢复账号 {} 的密钥: {}", entry, restored.error());
   }
+}
+
+// Writes the changes and answers what they replaced; fails with the store as it was.
+Result<ReplacedSecrets> file_secrets(const std::vector<SecretChange>& changes, platform::CredentialStore& secrets) {
+  ReplacedSecrets replaced;
+  for (const auto& change : changes) {
+    if (auto filed = secrets.write(change.entry, change.secret); !filed) {
+      restore_secrets(secrets, replaced);
+      return fail(filed.error());
+    }
+    // Noted after the write succeeded, so a later failure restores just the entries already
+    // changed.
+    replaced.emplace_back(change.entry, change.before);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -66,11 +108,12 @@
 }
 
 void StoredWecomAccounts::keep() {
-  const std::set<std::string> listed(listed_.begin(), listed_.end());
+  // Takes in each erased id too, so one that the earlier file held twice is erased once.
+  std::set<std::string> settled(listed_.begin(), listed_.end());
   // If the list goes from a, b to b, a's secret is erased. An earlier file that did not read as a
   // list left previous_ empty, so nothing is erased.
   for (const auto& old : previous_)
-    if (!listed.count(old.account_id)) (void)secrets_->erase(old.account_id);
+    if (settled.insert(old.account_id).second) (void)secrets_->erase(old.account_id);
 }
 
 void StoredWecomAccounts::undo() {
@@ -97,18 +140,15 @@
   } else if (before.error() != ENOENT) {
     return fail(os_error_text(before.error()));
   }
+  // The whole list is compared before the first write, so an unreadable entry changes nothing.
+  const auto changes = changed_secrets(accounts, secrets);
+  if (!changes) return fail(changes.error());
+  auto replaced = file_secrets(*changes, secrets);
+  if (!replaced) return fail(replaced.error());
+  stored.replaced_ = std::move(*replaced);
   auto records = nlohmann::json::array();
   for (const auto& account : accounts) {
-    auto before = secrets.read(account.account_id);
-    // An entry whose old secret cannot be read is not overwritten, since it could not be put back.
-    auto filed = before ? secrets.write(account.account_id, account.secret) : Status(fail(before.error()));
-    if (!filed) {
-      restore_secrets(secrets, stored.replaced_);
-      return fail(filed.error());
-    }
-    // Noted after the write succeeded, so a later failure restores just the entries already
-    // changed.
-    stored.replaced_.emplace_back(account.account_id, *before);
+    // Every account counts as listed, also one whose secret did not change.
     stored.listed_.push_back(account.account_id);
     auto record = wecom_account_file_record(account);
     record["secret"] = "";
